A fault plan that sets `shortBytes` on `Read`, `Statvfs` or `FreeBytes` does not get what it asks for: the call fails, with EIO if the plan names no error. A test therefore cannot use a plan to check how a reader copes with a short `read`, or how a caller behaves when the disk has little room left. For `Read`, `shortBytes` should shorten the transfer as it does for `Pread`. For the two disk calls it should cap the free space reported. As with other short transfers, `shortBytes` should win over `error`. Plans without `shortBytes` must behave as before.

`FaultRead` goes through `Fail`, and `Fail` only knows two outcomes: the call runs whole, or it returns -1 with errno set. Its comment says that `shortBytes` is not looked at there, and the comment above `FaultRead` admits that a fault on `Read` fails the call even if `shortBytes` is set. `FaultStatvfs` and `FaultFreeBytes` have the same shape, so they ignore the field in the same way.

The awkward part is that the plan is misread without any sign of it. `shortBytes` defaults to -1 in `SysCallFault`, so a value of 0 or more is a deliberate request. On these three calls the request turns into a hard failure, and because such a plan usually leaves `error` at 0, the caller under test sees EIO. A test author then exercises the error path while believing that the short path is covered.

For `Read` the fix is already available. `MoveBytes` takes a size and a callable that performs the real call, and it handles the no-fault, short and failing cases. `FaultRead` can use it exactly as `FaultWrite` does just below it. `MoveBytes` is a template defined after the present position of `FaultRead`, so the function has to move below it. A forward declaration would also work, but moving one small function is simpler.

Take a plan with `shortBytes` 4 on the first `Read`, and a caller that asks for 10 bytes. At present `Fail` sets errno to EIO and the caller gets -1 without any real read. With `MoveBytes`, `RealRead` is asked for 4 bytes and its own result is returned, so a file with enough data gives 4. The file position then moves by those 4 bytes only, and a caller that loops picks up the fifth byte next. With `shortBytes` 0 the real call is skipped and the caller gets 0, which it takes for the end of the file.

The disk calls do not move bytes, so `MoveBytes` does not fit them. Their results come through out-parameters, and the return value is only 0 or -1. What a test wants there is a call that succeeds and reports little room. Reading `shortBytes` as an upper limit on the free space is the closest match to its meaning elsewhere, where it limits a transfer and never enlarges it. I therefore take the smaller of the planned and the real figure instead of writing the planned one unconditionally.

For `FreeBytes` this is direct, because the figure is already in bytes. With `shortBytes` 10000 on a disk that has gigabytes free, the present code returns -1 with EIO and leaves `*bytesFree` alone. The new code calls `RealFreeBytes`, gets 0 back and lowers `*bytesFree` to 10000. If the real call fails, for example because the path does not exist, its -1 and its errno are passed on and no figure is written by the cap.

`Statvfs` reports blocks, while the plan counts bytes, so the limit has to be divided by the block size. `RealStatvfs` hands back only the two block counts. Calling `RealFreeBytes` as well and working out the block size from both answers would be fragile, since the free space can change between the two calls. I call `::statvfs` once in `FaultStatvfs` for the capped case and take all the figures from that one answer. With 4096-byte blocks, `shortBytes` 10000 allows 2 blocks, because only whole blocks count. The total stays real, so a caller that compares free with total sees a nearly full disk and not a tiny one.

One guard comes with the division. `RealFreeBytes` probably multiplies by the fragment size, where a zero is harmless, but a division by zero would end the process. I raise a block size of 0 to 1, so that an odd file system gives a harmless cap in that case. The conversion of `shortBytes` to an unsigned type is safe, because both functions return early when a fault has a negative value.

The rule that a plan without an error gets EIO is written out three times at present, in `Fail`, `MoveBytes` and `FaultClose`. The two disk functions need it as well, since they no longer go through `Fail`, and that would make five copies. I put the rule into one small function, `FaultErrno`, and use it in all five places. It returns the value instead of assigning errno, so the assignment stays visible where its timing matters. In `FaultClose` that is after the real close, and the order there does not change.

For plans that leave `shortBytes` at its default the outcome is the same as now: the three calls return -1 with the planned errno, or EIO if there is none. Each function still asks `NextFault` exactly once per call, so `Calls` and `Fired` should count as they do today. What does change is a plan that sets both `error` and a `shortBytes` of 0 or more on one of these calls. It used to report the error and now takes the short path, which is already the precedence in `MoveBytes`. I know of no test that relies on the old result, but a search for such plans is still worthwhile.

The file comment describes the fault table as one that fails calls or moves fewer bytes, so it has to mention free space too. The comment on `SysCallFault` in the header lists the calls that honour `shortBytes` and names none of these three. Nothing it says becomes wrong, but it should be extended separately.

Tests should pin a short `Read` followed by a second one that continues at the right offset, and `shortBytes` 0 giving 0. For `FreeBytes` they should check a small limit, and a limit above the real space, where the planned figure must not appear. For `Statvfs` they should check that the free blocks times the block size stay within the limit and that the total matches the real table. One case per call with only `error` set should confirm that plain failures still return -1 with that errno.

@@ -1,10 +1,10 @@
 /*
  * Routes system calls through a table of function pointers that can be swapped at run time. Sys()
  * gives the table in force. The real table forwards to POSIX; the fault table first asks NextFault
- * whether the installed plan wants this call to fail or to move fewer bytes, and otherwise
- * forwards to the same real functions. The table pointer and the plan are process-wide, so a swap
- * reaches every thread. The scoped classes install in their constructors and restore in their
- * destructors, so nested scopes must end in reverse order.
+ * whether the installed plan wants this call to fail, to move fewer bytes or to report less free
+ * space, and otherwise forwards to the same real functions. The table pointer and the plan are
+ * process-wide, so a swap reaches every thread. The scoped classes install in their constructors
+ * and restore in their destructors, so nested scopes must end in reverse order.
  */
 #include "SysCalls.h"
 
@@ -228,6 +228,12 @@
     return nullptr;
 }
 
+// The errno of a planned failure. A plan that names no error gets EIO, so a failure is not
+// reported with errno 0.
+int FaultErrno(const SysCallFault& fault) {
+    return fault.error != 0 ? fault.error : EIO;
+}
+
 // For calls that either fail or run whole. On true, errno is set and `result` is -1, and the
 // caller must skip the real call; on false neither is touched. `shortBytes` is not looked at here.
 template <class T>
@@ -236,8 +242,7 @@
     if (fault == nullptr) {
         return false;
     }
-    // A plan that names no error gets EIO, so a failure is not reported with errno 0.
-    errno = fault->error != 0 ? fault->error : EIO;
+    errno = FaultErrno(*fault);
     result = T(-1);
     return true;
 }
@@ -246,12 +251,6 @@
     // This 0 is not returned: `result` is used only after Fail has set it to -1.
     int result = 0;
     return Fail(SysCall::Open, result) ? result : RealOpen(path, flags, mode);
-}
-// Unlike Pread and Recv, Read cannot be cut short: a fault on it fails the call even if
-// `shortBytes` is set.
-long FaultRead(int fd, void* buffer, size_t size) {
-    long result = 0;
-    return Fail(SysCall::Read, result) ? result : RealRead(fd, buffer, size);
 }
 // A call that moves bytes: the plan may fail it, or have it move only some of them.
 template <class Call>
@@ -268,8 +267,14 @@
         // the file or a closed peer.
         return part == 0 ? 0 : real(part);
     }
-    errno = fault->error != 0 ? fault->error : EIO;
+    errno = FaultErrno(*fault);
     return -1;
+}
+
+// A short read moves the file position only by the bytes it read, so the next read goes on from
+// there.
+long FaultRead(int fd, void* buffer, size_t size) {
+    return MoveBytes(SysCall::Read, size, [&](size_t part) { return RealRead(fd, buffer, part); });
 }
 
 long FaultWrite(int fd, const void* data, size_t size) {
@@ -292,7 +297,7 @@
     if (fault == nullptr) {
         return result;
     }
-    errno = fault->error != 0 ? fault->error : EIO;
+    errno = FaultErrno(*fault);
     return -1;
 }
 int FaultUnlink(const char* path) {
@@ -312,10 +317,29 @@
     return Fail(SysCall::Ftruncate, result) ? result : RealFtruncate(fd, length);
 }
 
+// With `shortBytes` set the call succeeds and the disk looks nearly full: the free blocks are at
+// most the whole blocks that fit in that many bytes. The total stays the real one.
 int FaultStatvfs(const char* path, unsigned long long* freeBlocks,
                  unsigned long long* totalBlocks) {
-    int result = 0;
-    return Fail(SysCall::Statvfs, result) ? result : RealStatvfs(path, freeBlocks, totalBlocks);
+    const SysCallFault* fault = NextFault(SysCall::Statvfs);
+    if (fault == nullptr) {
+        return RealStatvfs(path, freeBlocks, totalBlocks);
+    }
+    if (fault->shortBytes < 0) {
+        errno = FaultErrno(*fault);
+        return -1;
+    }
+    // RealStatvfs does not give the block size, which is needed to turn the bytes into blocks.
+    struct statvfs info {};
+    if (::statvfs(path, &info) != 0) {
+        return -1;
+    }
+    // At least 1, so that a file system without a block size causes no division by zero.
+    const auto blockSize = std::max<unsigned long long>(info.f_frsize, 1);
+    const auto most = static_cast<unsigned long long>(fault->shortBytes) / blockSize;
+    *freeBlocks = std::min<unsigned long long>(info.f_bavail, most);
+    *totalBlocks = info.f_blocks;
+    return 0;
 }
 
 long FaultPread(int fd, void* buffer, size_t size, long long offset) {
@@ -324,10 +348,19 @@
 }
 
 // Counted apart from Statvfs although both end in statvfs(), so a plan can fail one and leave the
-// other working.
+// other working. With `shortBytes` set the call succeeds and reports at most that many bytes.
 int FaultFreeBytes(const char* path, unsigned long long* bytesFree) {
-    int result = 0;
-    return Fail(SysCall::FreeBytes, result) ? result : RealFreeBytes(path, bytesFree);
+    const SysCallFault* fault = NextFault(SysCall::FreeBytes);
+    if (fault != nullptr && fault->shortBytes < 0) {
+        errno = FaultErrno(*fault);
+        return -1;
+    }
+    const int result = RealFreeBytes(path, bytesFree);
+    // After a real failure there is no figure to lower.
+    if (fault != nullptr && result == 0) {
+        *bytesFree = std::min(*bytesFree, static_cast<unsigned long long>(fault->shortBytes));
+    }
+    return result;
 }
 
 int FaultSocket() {
